The `bitacora` command narrows the audit trail only by dates and by folio. Someone who wants to know what one user did, or which applications were annulled or deleted in a month, has to list everything and search through it.

Add `--usuario NOMBRE` and `--accion ACCION[,ACCION...]`, which work alone, together and with the present options, in plain text, CSV and XLSX. Upper and lower case should not matter. If either option is given without any name in it, report that as a usage fault before the database is opened. Without the new options, the output stays as it is.

Today the command reads the trail through `LeeBitacora` with three criteria at most: the two ends of the date range and the folio. Both calls, the one that fills the workbook and the one that feeds the text stream, pass the entries they receive straight to the writer. An entry carries its user and its action, yet nothing on the command line can select by them, although "who did this" and "what was annulled" are the first questions anyone asks of an audit trail.

The need is sharpest in plain text, where each change is written below its entry as an indented line. A search of that output by user name finds the head line but loses the changes under it. In CSV a change list can contain line breaks inside a quoted field, so a line-based search is no better there. Selecting whole entries before they are formatted avoids both problems.

The first design question is where to select. `LeeBitacora` accepts dates and a folio, and its signature belongs to another header, so giving it more criteria means touching the data layer and every other user of that function. It already hands over one entry at a time through a callback, so the command can test each entry there. The cost is that the database still reads the rows that are then dropped. Since they are not kept in memory, and the range and folio still limit the query, I accept that cost.

The second question is how to keep the formats in step. If I put the test inside both callbacks, a later format could easily forget it. I prefer one local reader, `lee`, which calls `LeeBitacora`, applies the filter and passes on what survives. The workbook branch and the text branch both go through it and keep only their own writing code, so an entry that the filter refuses reaches none of the three formats.

The criteria go in a small struct, `FiltroEntradas`, with a user name, a list of actions and a member `admite` that decides on one entry. An empty user name or an empty list means that criterion was not requested. When both are present, both must match, which is also how the dates and the folio combine. With neither option on the line, `admite` returns true for any entry, so the output is the same as now.

`--accion` takes a list because annulled and deleted entries are naturally wanted together, and repeating the option is not possible: `InterpretaOpciones` treats an option given twice as a fault. A comma-separated value fits that rule. Blanks around each name are trimmed and empty pieces are skipped, so `Anular, Eliminar` and `Anular,,Eliminar` mean the same two actions. The user name stays a single value and is not split, because I do not want to assume that an account name never contains a comma.

I considered checking the actions against a fixed list with `ValorDeLista`, as the format is checked. That does not suit this field: the declaration of `EntradaBitacora` gives several actions as examples and leaves the set open, and `AnotaBitacora` accepts any text. A list held in this command would go stale and would then refuse a legitimate action. An action that no entry has therefore gives an output without entries, and I expect an unknown folio to behave the same way.

The comparison ignores case, in line with how `ValorDeLista` reads its values. It is made against `TextoVisible` of the stored text, because that is the form in which the output shows each name. If a stored name contains a control character, the reader sees its code, and copying that shown name into `--usuario` finds the entry. On a server that distinguishes two accounts only by case, both would match, but the listing still prints each one as stored, so the reader can tell them apart.

An empty value needs a decision, because in the struct an empty criterion means no criterion. A script that passes an unset variable to `--usuario` would then get the entries of all users while believing it had asked for one, which is a misleading answer from an audit listing. `filtroDeOpciones` therefore uses `isSet` to distinguish an absent option from a blank one. It reports the blank one with `FallaComando` and returns nothing, and the command ends in `Salida::Uso`. A list such as `,` contains no action and is treated in the same way. The check runs before `EscribeDocumento`, so neither the database nor the destination file is touched.

As an example, take three entries in range: `ana` with `Registrar` on folio 101, `luis` with `Anular` on folio 102, and `ana` with `Anular` on folio 103. At present the command writes all three, and adding `--usuario ana` is probably refused as an unknown option. With the new code, `--usuario ANA` writes 101 and 103, `--accion anular` writes 102 and 103, and the two options together write only 103. Their order does not change, since the filter only drops entries from the sequence that `LeeBitacora` delivers.

When nothing matches, the CSV still has its heading, because that line is written before the reading starts, and plain text is empty. The workbook is still finished by `termina` with its columns and no rows. I keep the exit status of a successful write in these cases. `Salida::SinDatos` exists, but its comment ties it to another command, and returning it here only for filtered runs would be inconsistent with a date range that has no entries.

Tests should pin down each option alone, both together, and one of them combined with a folio, and should check that the formats select the same entries. Other useful cases are a name in different case, a list with blanks and an empty piece, and an entry with several changes in plain text, whose indented lines must appear or vanish with its head line. The blank values `--usuario ""` and `--accion ","` should give `Salida::Uso` and a message that names the option. Finally, a run without the new options should give exactly the output it gives today. The comment at the top of the file also has to mention the two options, since it describes what the command selects.

@@ -1,8 +1,10 @@
 /*
  * Reads the audit trail for a date range and an optional folio, and writes it as indented plain
  * text, as CSV or as an XLSX workbook through EscribeDocumento, which hands over the connection
- * and the destination. The options are parsed and checked first; only then is the database read,
- * entry by entry, through LeeBitacora. Every format takes its values from campos, so all three
+ * and the destination. --usuario and --accion narrow the output to the entries of one user and of
+ * the actions named; FiltroEntradas holds them, and every format reads through it. The options are
+ * parsed and checked first; only then is the database read, entry by entry, through LeeBitacora.
+ * Every format takes its values from campos, so all three
  * show the same six fields in the order of Encabezado, each text passed through TextoVisible. The
  * callback's optional result reports whether the output was written completely.
  */
@@ -73,6 +75,54 @@
     }
 }
 
+// What --usuario and --accion ask for: the entries of one user, those of one or more actions, or
+// those that meet both. An empty member asks for nothing and lets every entry through.
+struct FiltroEntradas {
+    QString usuario;
+    QStringList acciones;
+
+    // Compared without case, and with the text as the output shows it, so that a name copied from
+    // an earlier listing finds its entries.
+    bool admite(const EntradaBitacora& e) const
+    {
+        if (!usuario.isEmpty() && usuario.compare(TextoVisible(e.usuario), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        return acciones.isEmpty() || acciones.contains(TextoVisible(e.accion), Qt::CaseInsensitive);
+    }
+};
+
+// The filter the command line asks for. An option given without a name in it is a usage fault,
+// never a filter that lets everything through: nothing is returned, after saying which option.
+std::optional<FiltroEntradas> filtroDeOpciones(const QCommandLineParser& parser, const ContextoComando& contexto)
+{
+    const QString usuario = QStringLiteral("usuario");
+    const QString accion = QStringLiteral("accion");
+    FiltroEntradas filtro;
+
+    filtro.usuario = parser.value(usuario);
+    if (parser.isSet(usuario) && filtro.usuario.trimmed().isEmpty()) {
+        FallaComando(contexto, QStringLiteral("La opción --usuario necesita el nombre de un usuario."),
+                     Salida::Uso);
+        return std::nullopt;
+    }
+
+    // An option cannot be repeated, so several actions come in one value, separated by commas.
+    const QStringList nombres = parser.value(accion).split(QLatin1Char(','));
+    for (const QString& nombre : nombres) {
+        const QString limpio = nombre.trimmed();
+        if (!limpio.isEmpty()) {
+            filtro.acciones.append(limpio);
+        }
+    }
+    if (parser.isSet(accion) && filtro.acciones.isEmpty()) {
+        FallaComando(contexto, QStringLiteral("La opción --accion necesita al menos una acción."),
+                     Salida::Uso);
+        return std::nullopt;
+    }
+    return filtro;
+}
+
 }  // namespace
 
 int ComandoBitacora(ContextoComando& contexto)
@@ -83,6 +133,8 @@
     parser.addOptions({QCommandLineOption(QStringLiteral("desde"), QString(), QStringLiteral("FECHA")),
                        QCommandLineOption(QStringLiteral("hasta"), QString(), QStringLiteral("FECHA")), folio,
                        QCommandLineOption(QStringLiteral("formato"), QString(), QStringLiteral("FORMATO")),
+                       QCommandLineOption(QStringLiteral("usuario"), QString(), QStringLiteral("NOMBRE")),
+                       QCommandLineOption(QStringLiteral("accion"), QString(), QStringLiteral("ACCION[,ACCION...]")),
                        archivo});
     // A parse failure ends the command before the database is opened.
     if (!InterpretaOpciones(parser, contexto)) {
@@ -96,14 +148,27 @@
     if (!rango) {
         return Salida::Uso;
     }
+    // A blank --usuario or --accion also ends the command before the database is opened.
+    const auto filtro = filtroDeOpciones(parser, contexto);
+    if (!filtro) {
+        return Salida::Uso;
+    }
     // Plain text is used when neither csv nor xlsx was asked for.
     const bool csv = *pedido == QLatin1String("csv");
     const bool xlsx = *pedido == QLatin1String("xlsx");
     return EscribeDocumento(contexto, parser.value(archivo), [&](Conexion& conexion, QIODevice& destino) {
+        // The one reading of the trail, whatever the format: an entry that the filter refuses
+        // reaches none of them.
+        const auto lee = [&](const std::function<void(const EntradaBitacora&)>& escribe) {
+            LeeBitacora(conexion, rango->desde, rango->hasta, parser.value(folio), [&](const EntradaBitacora& e) {
+                if (filtro->admite(e)) {
+                    escribe(e);
+                }
+            });
+        };
         if (xlsx) {
             LibroXlsx libro(QStringLiteral("Bitácora"), columnasXlsx());
-            LeeBitacora(conexion, rango->desde, rango->hasta, parser.value(folio),
-                        [&](const EntradaBitacora& e) { libro.agregaFila(campos(e)); });
+            lee([&](const EntradaBitacora& e) { libro.agregaFila(campos(e)); });
             // The workbook is written only when termina runs, so its result is the outcome of the
             // whole write.
             return std::optional<bool>(libro.termina(destino));
@@ -116,7 +181,7 @@
             // The CSV heading is written once, before any entry; the plain text has no heading.
             salida << LineaCsv(Encabezado);
         }
-        LeeBitacora(conexion, rango->desde, rango->hasta, parser.value(folio), [&](const EntradaBitacora& e) {
+        lee([&](const EntradaBitacora& e) {
             if (csv) {
                 salida << LineaCsv(campos(e));
             } else {
